The text writer for script entries and the conversion of a script value to Json each carry their own explicit-stack loop over the same tree. Both must visit entries in the same order and survive a mod's deep nesting without recursion, yet any correction to how blocks are entered or left has to be made twice, and the two JSON forms can drift apart unnoticed. The traversal should exist once in this file and serve both outputs. The text, the Json values and the public functions must stay exactly as they are, and deep trees must still not recurse.

Two functions here walk a script tree with a hand-kept stack. write_script_entries_json has a Frame of a ScriptEntries pointer and a next index, and the to_json overload for ScriptValue has a Frame with the same two members plus a Json pointer. Both loops take the top frame, compare next with the size of its entries, pop when they are equal, and otherwise take the next entry and push a frame if its value is a block. Only what they produce along the way differs.

The cost is in maintenance, since I see no wrong output today. The order of visits and the handling of a finished block are rules about the tree, not about text or Json, but they are written down twice. Someone who adjusts one loop has to remember the other, and the compiler does not help. A mismatch would mean that one tree has two different JSON forms depending on which function produced it.

I want one loop, walk_entries, in the anonymous namespace, that knows about the tree and nothing about the output. It takes two callables. on_entry receives an entry and whether it is the first of its block. on_close receives the end of a block and whether that block is the outermost one. Those two facts are what the text writer needs for its punctuation: the comma depends on the first, the closing brace on the second. The existing text loop is the natural base, because its frames already hold just the entries and the index.

The code suggests two shortcuts, and I reject both. Writing the text by building a Json and dumping it would remove one loop, but Json::dump recurses, and the text writer exists so that very deep trees can be answered. Parsing the written text back into Json would go through every string twice and need a second full copy of the data. A recursive helper would be the shortest code of all, but a mod file can nest deeper than a thread's stack allows, so the stack has to remain an explicit std::vector.

On the text side, the entry callback keeps the present sequence: a comma unless the entry is first, then write_entry_head, then either an opening bracket or the scalar with its closing brace. The present test is top.next++ > 0 before the comma. The walker passes top.next++ == 0 as first, and the callback writes the comma when first is false, so the condition is the same and the index still advances once per entry. The closing callback appends "]" for the outermost block and "]}" for a nested one, which matches the present code: it pushes ']' and then '}' only if the stack is not empty after the pop.

On the Json side, the array pointers can no longer live in the frames, so the converter keeps its own vector of Json pointers, arrays, with the innermost last. It starts with &j, gains &inner when an entry holds a block, and loses its last element whenever a block closes. The walker pushes its frame right after on_entry returns and calls on_close right after popping, so the two stacks always have the same depth when the next entry is visited. That pairing is the one thing that could go wrong here, and it holds because both sides test the same is_block flag.

Pointer validity deserves the same care as before. An inner array sits inside an entry object that is an element of the enclosing array, and a reference to that element would dangle if that enclosing array reallocated as it grew. New elements only go to arrays.back(), so an enclosing array stays untouched while an inner one is open, and by the time it grows again the inner pointer has been popped. The comment needs rewording, since it speaks of frames that no longer hold the arrays.

Take a list with one entry, key a, whose block holds the bare word b. The present text loop writes '[', the head for a, '[', the head for the keyless entry, "b" as a string and '}', then ']' and '}' for the inner block and ']' for the outer one. Assuming write_entry_head writes everything up to the value, that is [{"key":"a","value":[{"key":null,"value":"b"}]}]. With the walker, the two on_entry calls write the same pieces up to the first '}', on_close(false) appends "]}" and on_close(true) appends "]". The result is identical.

The smallest input is an empty block. The present text loop writes '[', finds next equal to size at 0, pops and writes ']', giving []. The walker makes no on_entry call and a single on_close(true), so the text is again []. In to_json, j becomes an empty array, and the one closing call pops &j from arrays, which is safe because the walk ends there. A scalar value returns before any of this and is untouched.

Signatures stay as they are, so the registry, which writes each raw value through write_script_value_json, needs no change, and neither do the existing tests of the text writers. A useful test would build a tree with two siblings after a nested block, since that exercises the comma, the "]}" ending and the return to the enclosing array together, and compare the parsed text with the Json from to_json. A second one should write a very deeply nested tree as text, to pin down that the shared loop does not recurse.

@@ -17,36 +17,48 @@
 
 Json key_json(const ScriptKey& key) { return key ? Json(key->str()) : Json(nullptr); }
 
-}  // namespace
-
-void write_script_entries_json(const ScriptEntries& entries, std::string& out) {
-    // Each frame is an open array of entry objects and the next entry to write.
+// Walks the tree under `entries` in order, with an explicit stack. on_entry
+// gets each entry and whether it is the first of its block; the entries of
+// its own block, if it has one, follow right after it. on_close is called at
+// the end of each block, `entries` included, with whether it is the outermost.
+template <class OnEntry, class OnClose>
+void walk_entries(const ScriptEntries& entries, const OnEntry& on_entry, const OnClose& on_close) {
+    // Each frame is an open block and the next entry to visit.
     struct Frame {
         const ScriptEntries* entries;
         std::size_t next;
     };
     std::vector<Frame> stack{{&entries, 0}};
-    out.push_back('[');
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.entries->size()) {
             stack.pop_back();
-            out.push_back(']');
-            // Closes the entry object that held this block.
-            if (!stack.empty()) out.push_back('}');
+            on_close(stack.empty());
             continue;
         }
         const ScriptEntry& e = (*top.entries)[top.next];
-        if (top.next++ > 0) out.push_back(',');
+        on_entry(e, top.next++ == 0);
+        if (e.value.is_block) stack.push_back({&e.value.block, 0});
+    }
+}
+
+}  // namespace
+
+void write_script_entries_json(const ScriptEntries& entries, std::string& out) {
+    const auto write_entry = [&out](const ScriptEntry& e, bool first) {
+        if (!first) out.push_back(',');
         write_entry_head(e, out);
         if (e.value.is_block) {
             out.push_back('[');
-            stack.push_back({&e.value.block, 0});
         } else {
             core::write_json_string(e.value.scalar, out);
             out.push_back('}');
         }
-    }
+    };
+    // The end of a nested block also closes the entry object that holds it.
+    const auto close_block = [&out](bool outermost) { out.append(outermost ? "]" : "]}"); };
+    out.push_back('[');
+    walk_entries(entries, write_entry, close_block);
 }
 
 void write_script_value_json(const ScriptValue& value, std::string& out) {
@@ -59,32 +71,22 @@
         j = value.scalar;
         return;
     }
-    // Each frame is a Json array being filled and the block it mirrors. A
-    // frame's array is an element of its parent's array, which does not grow
-    // while the frame is open, so the pointer stays valid.
-    struct Frame {
-        Json* array;
-        const ScriptEntries* entries;
-        std::size_t next;
-    };
+    // The Json arrays being filled, innermost last. Each lies inside an
+    // element of the one before it, which does not grow while the inner one
+    // is open, so the pointers stay valid.
     j = Json::array();
-    std::vector<Frame> stack{{&j, &value.block, 0}};
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next == top.entries->size()) {
-            stack.pop_back();
-            continue;
-        }
-        const ScriptEntry& e = (*top.entries)[top.next++];
-        Json& obj = top.array->emplace_back(Json::object());
+    std::vector<Json*> arrays{&j};
+    const auto add_entry = [&arrays](const ScriptEntry& e, bool) {
+        Json& obj = arrays.back()->emplace_back(Json::object());
         obj["key"] = key_json(e.key);
         if (e.value.is_block) {
             Json& inner = obj["value"] = Json::array();
-            stack.push_back({&inner, &e.value.block, 0});
+            arrays.push_back(&inner);
         } else {
             obj["value"] = e.value.scalar;
         }
-    }
+    };
+    walk_entries(value.block, add_entry, [&arrays](bool) { arrays.pop_back(); });
 }
 
 void to_json(Json& j, const ScriptEntry& entry) {
